The tests that load the library repeat their process handling by hand, and it can fail quietly. A test left early while standard error goes to a file never puts it back, so later tests lose their messages. The waits for a killed or stopped board server give up without saying so. One long test covers a stopped server, a killed server and an unreachable one, so an early failure hides the rest. Let each situation have its own test, always restore what a test changes, and report a server that outlives its end. Also check that the board can be used again once a server can start.

The weakness here is in how the tests handle the process around the library, not in what they expect of the library. Three things are done by hand, the first two in several places: sending standard error to a file, ending the board server and waiting for it, and opening the socket's folder to others so that no server starts. Each copy works as long as everything goes well. When something fails, the copies either leave the process changed or hide what went wrong.

Standard error is the clearest case. `StandardErrorOf` already exists, yet the test of an unusable program file and the embedded test without its module both repeat the same `dup`, `open` and `dup2` sequence. In the embedded test, `ASSERT_NE(handle, nullptr)` stands between the redirection and its undoing. `LoadedLibrary`, which throws when a function is not exported, stands there too. Either one leaves the test with descriptor 2 still pointing at `stderr.txt`.

Take the case where `dlopen` of the copied library returns null. At present the assertion returns, the temporary folder goes, and descriptor 2 stays on a file that no longer has a name. Whatever later tests in the same process write to standard error is lost. `StandardErrorOf` has the same hole if its `call` throws, because the restoring `dup2` is an ordinary statement after the call.

I therefore tie the redirection to an object's lifetime. `StandardErrorInFile` saves descriptor 2 in its constructor and puts it back in its destructor, so an early return and an exception both restore it. `StandardErrorOf` holds one in an inner block and reads the file after that block. With the null handle, the assertion now returns from the lambda only, the destructor restores descriptor 2, and `StandardErrorOf` returns whatever was written until then.

That brings one subtlety: a fatal assertion inside a lambda ends the lambda, not the test. In the embedded test I follow the capture with `ASSERT_FALSE(HasFatalFailure())`. Without it, a failed `dlopen` would also produce a failure about the missing "cannot load the embedded board" text, which would only distract from the cause. The checks on that text stay as they are, including the one that it is said once.

The second weakness is the wait for a server to end. The loop of up to 200 tries with 10 ms sleeps appears five times, and none of them looks at why the loop ended. Suppose a server still answers after the last try. The present lines simply go on, and the first visible failure comes later, for example `EXPECT_NE(*next, *pid)` finding the same pid. That reads as if the library had reached the wrong board, when in truth the test never got rid of the old server.

I put the wait into `ServerGone`, which returns false after those same 200 tries, and build `KillServer` and `StopServer` on it. The tests assert the result. For the surviving server, the failure is then at `ASSERT_TRUE(KillServer(*pid))`, which names the step that did not work. The limit and the sleep are unchanged, so a server that ends promptly costs the tests no more than it does now.

`KillServer` takes the pid rather than looking it up. A server held by `SIGSTOP` cannot answer a status request, so looking it up at that moment would find nothing, and the stopped-server test already has the pid from before. The lambda in the test of the new board's parameter block refuses pid 0, and I carry that check over, because `kill` with 0 signals the caller's whole process group. The `SIGCONT` after `SIGKILL` can go: `SIGKILL` ends a stopped process by itself.

Two places ask the server to stop and do not wait at all: the end of the suite, and the test that puts a regular file at the socket path. Using `StopServer` there makes both wait. At the end of the suite this means the socket's folder is removed only after the wait, and a server that still answers is reported. In embedded mode there is probably no server to connect to, so `ServerGone` returns true on its first try.

The third matter is the long test itself. It goes through a stopped server, a replacement by `Initialize`, a kill during use, and finally a folder open to others. Each part starts from the pid that the part before it found, with fatal assertions in between. If the replacement server does not come up, nothing is learnt about the kill during use. I split it into three tests that each call `Initialize` and take their own pid. Every check moves along, so {3, 7} is still expected after the kill and the failure values are still expected without a server.

I considered keeping the single test and only adding `SCOPED_TRACE` to its parts. That would label a failure better, but the later parts would still depend on the earlier ones. The parts need nothing from each other apart from a running server with a program file loaded, which one `Initialize` provides, so separate tests cost little.

For the unreachable board I also give the folder's permission an object, `FolderOpenToOthers`. The statements between the two present `permissions` calls do not return early, so this is less urgent than standard error. Still, if an exception left the folder open, no later test could start a server in it. The object also makes the open period a visible block. Its destructor uses the overload with an `error_code`, since a destructor must not throw. I keep the order of killing first and opening afterwards, so that the wait for the old server runs under the usual permissions.

With that block in place, the test can check something that is missing today: what happens after the obstacle is removed. `Initialize` must then succeed, and the attack and release read {0, 0}. I accept any result of at least 0, because the library's header defines `VH_DONE_ON_NEW_BOARD` as 1 for a board started afresh, and either success is right here. The block sent during the outage has zero times as well, so the values show that the board answers, not whether that block was dropped.

The includes follow from this. The redirection uses `dup`, `dup2` and `close`, so `unistd.h` belongs among them, and `filesystem` does too for the paths that the two new classes take. Reading the captured text goes through `test_support::FileBytes`, which the test support headers already provide, so the stream headers are no longer needed here. All three captures then read their file in the same way.

What this should pin down is that no situation depends on another and that a failed step is reported where it happens. The server tests keep their skip in embedded mode, and the embedded test keeps its own. The timing checks on the stopped server, at least 900 ms and under 1500 ms for the first call and under 100 ms for the ones after it, stay untouched, because the split begins only after them.

@@ -8,12 +8,12 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -35,6 +35,45 @@
 using testing::TempFolder;
 using testing::Value;
 using testing::Words;
+
+// Sends this process's standard error to a file while the object lives, and
+// puts it back when the object goes, however the test is left.
+class StandardErrorInFile {
+ public:
+  explicit StandardErrorInFile(const std::filesystem::path& file) : saved_(::dup(STDERR_FILENO)) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StandardErrorInFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorInFile(const StandardErrorInFile&) = delete;
+  StandardErrorInFile& operator=(const StandardErrorInFile&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Opens a folder to others while the object lives: no board server starts in
+// such a folder.
+class FolderOpenToOthers {
+ public:
+  explicit FolderOpenToOthers(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
+  }
+  ~FolderOpenToOthers() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::others_exec, std::filesystem::perm_options::remove,
+                                 ignored);
+  }
+  FolderOpenToOthers(const FolderOpenToOthers&) = delete;
+  FolderOpenToOthers& operator=(const FolderOpenToOthers&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -49,6 +88,30 @@
     auto board = client::BoardConnection::Connect(Socket(), error);
     const auto status = board ? board->GetStatus() : std::nullopt;
     return status ? std::optional(status->pid) : std::nullopt;
+  }
+  // Waits until no server answers at the socket; false when one still does
+  // after 200 tries, 10 ms apart.
+  static bool ServerGone() {
+    for (int i = 0; i < 200; ++i) {
+      if (!ServerPid()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Kills the server `pid` (a stopped one too) and waits until it is gone;
+  // false when it could not be killed or a server still answers.
+  static bool KillServer(std::uint32_t pid) {
+    // 0 would signal this process's own group.
+    if (pid == 0) return false;
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
+    return ServerGone();
+  }
+  // Asks the server, if one runs, to end and waits until it is gone; false
+  // when a server still answers.
+  static bool StopServer() {
+    std::string error;
+    if (auto board = client::BoardConnection::Connect(Socket(), error)) board->Stop();
+    return ServerGone();
   }
 
   static void SetUpTestSuite() {
@@ -62,8 +125,7 @@
     ASSERT_NO_THROW(f_ = test_support::LoadedLibrary(handle_));
   }
   static void TearDownTestSuite() {
-    std::string error;
-    if (auto board = client::BoardConnection::Connect(Socket(), error)) board->Stop();
+    EXPECT_TRUE(StopServer()) << "the server still answers";
     delete socketFolder_;
   }
   void SetUp() override { ASSERT_NE(f_.getIntArray, nullptr) << "the library did not load"; }
@@ -109,15 +171,11 @@
   static std::string StandardErrorOf(Call call) {
     TempFolder folder;
     const auto log = folder.path() / "stderr.txt";
-    const int saved = ::dup(STDERR_FILENO);
-    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(logFd, STDERR_FILENO);
-    call();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(logFd);
-    std::ifstream said(log);
-    return std::string((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+    {
+      const StandardErrorInFile redirected(log);
+      call();
+    }
+    return test_support::FileBytes(log);
   }
 
   static inline TempFolder* socketFolder_ = nullptr;
@@ -198,17 +256,8 @@
 TEST_F(LibraryTest, AProgramFileTheBoardCannotUseIsNamedWithItsReason) {
   TempFolder folder;
   const auto file = folder.Write("high.OUT", "sample_rate = 24000\nblock_size = 128\nleft = tone 12000 70\nright = silence\n");
-  const auto log = folder.path() / "stderr.txt";
-  const int savedError = ::dup(STDERR_FILENO);
-  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(logFd, STDERR_FILENO);
-  Initialize(file.string());
-  ::dup2(savedError, STDERR_FILENO);
-  ::close(savedError);
-  ::close(logFd);
+  const std::string text = StandardErrorOf([&] { Initialize(file.string()); });
   ExpectUnloaded();
-  std::ifstream said(log);
-  const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "varnholtdll: cannot use the DSP program file " + file.string() +
                       ": line 3: the tone's frequency must be above 0 and below 12000 Hz, not '12000'\n");
 }
@@ -252,7 +301,7 @@
   ExpectUnloaded();
 }
 
-TEST_F(LibraryTest, StoppedServerFailsCallsWithinTheDeadlineAndAKilledOneComesBackWithItsProgram) {
+TEST_F(LibraryTest, AStoppedServerFailsCallsWithinTheDeadlineAndInitializeReplacesItOnceKilled) {
   if (Embedded()) GTEST_SKIP() << "no server in embedded mode";
   ASSERT_EQ(Initialize(VARNHOLT_BIN_PROGRAM_FILE), 0);
   const auto pid = ServerPid();
@@ -268,9 +317,7 @@
   const auto after = std::chrono::steady_clock::now();
   ExpectUnloaded();
   EXPECT_LT(std::chrono::steady_clock::now() - after, std::chrono::milliseconds(100));
-  ::kill(static_cast<pid_t>(*pid), SIGKILL);
-  ::kill(static_cast<pid_t>(*pid), SIGCONT);
-  for (int i = 0; i < 200 && ServerPid(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(KillServer(*pid));
 
   // Initialize starts a new server on the same socket.
   ASSERT_EQ(Initialize(VARNHOLT_BIN_PROGRAM_FILE), 0);
@@ -278,26 +325,41 @@
   ASSERT_TRUE(next);
   EXPECT_NE(*next, *pid);
   EXPECT_EQ(Read(CmdReadAttackRelease).size(), 2u);
-  // Killed during use: the next call reaches the board again, as a
-  // power-cycled board comes back (a new server with the same program), and
-  // goes through itself; no signal is raised.
-  ::kill(static_cast<pid_t>(*next), SIGKILL);
-  for (int i = 0; i < 200 && ServerPid(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Killed during use: the next call reaches the board again, as a
+// power-cycled board comes back (a new server with the same program), and
+// goes through itself; no signal is raised.
+TEST_F(LibraryTest, AServerKilledDuringUseComesBackWithItsProgramOnTheNextCall) {
+  if (Embedded()) GTEST_SKIP() << "no server in embedded mode";
+  ASSERT_EQ(Initialize(VARNHOLT_BIN_PROGRAM_FILE), 0);
+  const auto pid = ServerPid();
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(Read(CmdReadAttackRelease).size(), 2u);
+  ASSERT_TRUE(KillServer(*pid));
   Program({.attack = 3, .release = 7});
   EXPECT_EQ(Read(CmdReadAttackRelease), (std::vector<std::int32_t>{3, 7}));
   const auto restarted = ServerPid();
   ASSERT_TRUE(restarted);
-  EXPECT_NE(*restarted, *next);
-
-  // No board to reach (no server starts in a folder open to others): every
-  // call gives the failure values.
-  ::kill(static_cast<pid_t>(*restarted), SIGKILL);
-  for (int i = 0; i < 200 && ServerPid(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto folder = Socket().parent_path();
-  std::filesystem::permissions(folder, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-  Program({});
-  ExpectUnloaded();
-  std::filesystem::permissions(folder, std::filesystem::perms::others_exec, std::filesystem::perm_options::remove);
+  EXPECT_NE(*restarted, *pid);
+}
+
+// No board to reach (no server starts in a folder open to others): every
+// call gives the failure values. Once a server can start there again,
+// Initialize brings the board back.
+TEST_F(LibraryTest, WithoutAServerToReachCallsFailUntilOneCanStart) {
+  if (Embedded()) GTEST_SKIP() << "no server in embedded mode";
+  ASSERT_EQ(Initialize(VARNHOLT_BIN_PROGRAM_FILE), 0);
+  const auto pid = ServerPid();
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(KillServer(*pid));
+  {
+    const FolderOpenToOthers open(Socket().parent_path());
+    Program({});
+    ExpectUnloaded();
+  }
+  ASSERT_GE(Initialize(VARNHOLT_BIN_PROGRAM_FILE), 0);
+  EXPECT_EQ(Read(CmdReadAttackRelease), (std::vector<std::int32_t>{0, 0})) << "the board answers again";
 }
 
 // The board is killed between the parameter block and the command that
@@ -306,13 +368,7 @@
 // new board that nothing programmed is said by the read that finds it.
 TEST_F(LibraryTest, AKilledServersNewBoardGetsTheBlockPutBeforeAndIsSaidOnce) {
   if (Embedded()) GTEST_SKIP() << "no server in embedded mode";
-  const auto killServer = [] {
-    const std::uint32_t pid = ServerPid().value_or(0);
-    if (pid == 0) return false;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    for (int i = 0; i < 200 && ServerPid(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return true;
-  };
+  const auto killServer = [] { return KillServer(ServerPid().value_or(0)); };
   ASSERT_EQ(Initialize(VARNHOLT_BIN_PROGRAM_FILE), VH_DONE);
   const auto words = Words({.highDb = 6.0, .attack = 4, .release = 9});
   const std::vector<std::int32_t> block(words.begin(), words.end());
@@ -343,8 +399,7 @@
   Initialize((folder.path() / "missing.OUT").string());
   EXPECT_EQ(f_.dspFuncTx(CmdMute, 0), VH_FAILED);
   f_.close();
-  std::string error;
-  if (auto board = client::BoardConnection::Connect(Socket(), error)) board->Stop();
+  ASSERT_TRUE(StopServer());
   const auto regular = folder.Write("board.sock", "not a socket");
   ::setenv("VARNHOLT_BOARD_SOCKET", regular.c_str(), 1);
   EXPECT_EQ(Initialize(VARNHOLT_BIN_PROGRAM_FILE), VH_NO_BOARD);
@@ -377,9 +432,7 @@
 // VH_Initialize says which on standard error, and starts no second server.
 TEST_F(LibraryTest, ABusyOrStoppedServerIsSaidAndNoSecondOneStarts) {
   if (Embedded()) GTEST_SKIP() << "no server in embedded mode";
-  std::string error;
-  if (auto board = client::BoardConnection::Connect(Socket(), error)) board->Stop();
-  for (int i = 0; i < 200 && ServerPid(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(StopServer());
   testing::ServerProcess server(Socket());
   std::vector<client::BoardConnection> holders;
   for (int i = 0; i < 64; ++i) {
@@ -426,25 +479,20 @@
   TempFolder folder;
   const auto copy = folder.path() / "libvarnholtdll.so";
   std::filesystem::copy_file(VARNHOLT_BOARD_LIBRARY, copy);
-  const auto log = folder.path() / "stderr.txt";
-  const int savedError = ::dup(STDERR_FILENO);
-  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(logFd, STDERR_FILENO);
-  void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  const LibraryFunctions f = test_support::LoadedLibrary(handle);
-  const std::string program = VARNHOLT_BIN_PROGRAM_FILE;
-  const std::string path = std::string(1, static_cast<char>(program.size())) + program;
-  EXPECT_EQ(f.initialize(reinterpret_cast<const unsigned char*>(path.c_str())), -1);
-  EXPECT_EQ(f.dspFuncRx(CmdReadAttackRelease), 0);
-  std::int32_t words[2] = {5, 5};
-  EXPECT_EQ(f.getIntArray(words, 2), -1);
-  EXPECT_EQ(words[0], 0);
-  ::dup2(savedError, STDERR_FILENO);
-  ::close(savedError);
-  ::close(logFd);
-  std::ifstream said(log);
-  const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+  const std::string text = StandardErrorOf([&] {
+    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const LibraryFunctions f = test_support::LoadedLibrary(handle);
+    const std::string program = VARNHOLT_BIN_PROGRAM_FILE;
+    const std::string path = std::string(1, static_cast<char>(program.size())) + program;
+    EXPECT_EQ(f.initialize(reinterpret_cast<const unsigned char*>(path.c_str())), -1);
+    EXPECT_EQ(f.dspFuncRx(CmdReadAttackRelease), 0);
+    std::int32_t words[2] = {5, 5};
+    EXPECT_EQ(f.getIntArray(words, 2), -1);
+    EXPECT_EQ(words[0], 0);
+  });
+  // A fatal failure above ends only the call, not this test.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(text.find("cannot load the embedded board " + (folder.path() / embedded::ModuleFileName).string()),
             std::string::npos) << text;
   EXPECT_EQ(text.find("cannot load the embedded board", text.find('\n') + 1), std::string::npos) << "said once: " << text;
